A location profile can have gaps. When a recognised edge gives no segment from its model edge, for example because it has no coedge, AddLocationProfile skips the edge without a trace: nothing goes into the list for it, and none of its part faces is tied to a segment. The edge may still carry section elements with curves and end positions of their own. We want the location profile to cover such an edge from those elements, with each part face tied to the stretch that lies on it. Edges that already give a segment must keep their present result.

AddLocationProfile walks the edges of a recognised feature, fills a TfrEdge for each and asks MakeSegmentFromEdge for a segment. If the answer is null, the loop continues with the next edge. Otherwise the segment is pushed onto the list, oriented and recorded under the part faces of the edge. The first way to get a null is in MakeSegmentFromEdge itself, which returns at once when GetCoedge leaves coedgeTag at 0. The caller cannot tell this case from a later failure, and it reacts to both by leaving the edge out.

The result is a profile with a hole in it. The conversion code passes lists such as m_Profile1, m_Profile3 and m_Profile4 to this function, and the mapper hands its location lists out through GetLocationProfile, so the hole travels on to whoever reads them. The map m_FaceSegments has the same problem, because RecordFaceSegment is not reached for a skipped edge.

The information to close the hole is already at hand. A TfrEdge reports its section elements through GetNumEdgeElems and FillEdgeElems, and RecordFaceSegment already reads them, though only for their part faces. Each TfrEdgeElem also offers GetCurve, GetStartPosition and GetEndPosition. Those are the inputs MakeSegmentFromCurve takes together with a placement, and the code that sets element profiles probably uses it in just this way. I therefore expect the element positions to be in the profile plane, as MakeSegmentFromCurve requires, but that is worth confirming in a test.

I put the fallback in AddLocationProfile and not in MakeSegmentFromEdge. The latter returns one segment, while an edge can have several elements, and joining their curves into one is a different task. It also has other callers, for elements, profiles and seats, and a changed answer there would alter results that nobody wants altered. In AddLocationProfile several segments per edge are harmless. The list may already be shorter than the number of edges, so no reader can safely match segments to edges by index.

Filling the views is the delicate part, since the list passed to FillEdgeElems holds pointers into a vector that must not grow afterwards. I do not want that written twice, so it moves into a helper, SectionElements, which RecordFaceSegment and the fallback share. The helper returns the vector by value, and an empty one when there are no elements or FillEdgeElems fails. For RecordFaceSegment that is the same outcome as its two early returns, because a loop over an empty vector records nothing.

In the fallback I record each piece under the part face of its own element. Calling RecordFaceSegment with the whole edge would be wrong here, because it would put every face of the edge on the same piece, and the last piece would win for all of them. If two elements of one edge name the same face, the later piece is kept in the map, while both pieces are still in the list. Each piece goes through OrientSegmentAgainstAxis after the push, as the whole segment does, and so depends on the same in-place reversal that the existing comment describes.

Take a feature with three edges whose middle edge has coedgeTag 0 and two elements, one on part face 11 from axial position 7 to 4 and one on part face 12 from 4 to 2. Assume that both curves can be laid out. At present the list gets two segments, from the first and third edges, and the middle edge records nothing for faces 11 and 12. With the fallback the list gets four segments, the two pieces standing between the outer ones in element order, and faces 11 and 12 each lead to their own piece.

If all three edges have usable coedges, the list gets three segments as it does now. The branch for a successful segment performs the same push, orientation and recording in the same order, and it never reaches the fallback loop over the elements.

Elements may themselves be incomplete. The accessors leave the caller's variables alone for an empty view, so I start the curve tag and the face at 0 and the two position arrays at zeros. A curve that yields no segment is passed over without dropping its neighbours. A part face of 0 is not recorded, but its piece still joins the list. An edge with neither a usable model edge nor elements contributes nothing, as today.

A test should pin down the list length and order for an edge without a coedge and with two elements, and check that each part face leads to the piece on it. A second case with ordinary edges should confirm that the segment count and the face records stay as they are. Ownership needs no new handling: the pieces enter the same list as the other segments, so they should be deleted along with them.

@@ -22,6 +22,20 @@
   out[0] = p.x();
   out[1] = p.y();
   out[2] = p.z();
+}
+
+// Views over the section elements of the edge, in its order. Empty when the edge has none or when
+// they cannot be filled.
+std::vector<TfrEdgeElem> SectionElements(const TfrEdge& edge) {
+  const int n = edge.GetNumEdgeElems();
+  if (n <= 0) return {};
+  // Sized once before the pointers are taken; growing the vector later would leave the list with
+  // dangling pointers.
+  std::vector<TfrEdgeElem> views(n);
+  AFRList<TfrEdgeElem*> list;
+  for (TfrEdgeElem& v : views) list.push(&v);
+  if (!edge.FillEdgeElems(list)) return {};
+  return views;
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
                                                              const FRTransf& placement) const {
   int coedgeTag = 0;
   edge.GetCoedge(coedgeTag);
+  // Without a coedge there is no model edge to copy; AddLocationProfile then turns to the section
+  // elements.
   if (coedgeTag == 0) return nullptr;
   const MOD_COEDGE coedge(coedgeTag);
   FRPosition start = coedge.start_pos(), end = coedge.end_pos();
@@ -114,15 +130,7 @@
 
 void CMfgTurnFeatureMapper::RecordFaceSegment(const TfrEdge& edge, FRProfileSegment* segment) {
   if (!segment) return;
-  const int n = edge.GetNumEdgeElems();
-  if (n <= 0) return;
-  // Sized once before the pointers are taken; growing the vector later would leave the list with
-  // dangling pointers.
-  std::vector<TfrEdgeElem> views(n);
-  AFRList<TfrEdgeElem*> list;
-  for (TfrEdgeElem& v : views) list.push(&v);
-  if (!edge.FillEdgeElems(list)) return;
-  for (TfrEdgeElem& v : views) {
+  for (const TfrEdgeElem& v : SectionElements(edge)) {
     int face = 0;
     v.GetPartFace(face);
     // The map gets the same pointer that AddLocationProfile puts in its list, so deleting that
@@ -131,6 +139,8 @@
   }
 }
 
+// Appends the segments of the feature's edges in edge order. An edge gives one segment from its
+// model edge or, when that fails, one for each section element whose curve can be used.
 void CMfgTurnFeatureMapper::AddLocationProfile(TfrFeature* recognised,
                                                AFRList<FRProfileSegment*>& list) {
   if (!recognised) return;
@@ -139,11 +149,30 @@
     TfrEdge edge;
     recognised->FillEdge(edge, i);
     FRProfileSegment* segment = MakeSegmentFromEdge(edge, placement);
-    if (!segment) continue;
-    list.push(segment);
-    // The list already holds the pointer, so this relies on the segment being reversed in place
-    // and not replaced.
-    OrientSegmentAgainstAxis(segment);
-    RecordFaceSegment(edge, segment);
+    if (segment) {
+      list.push(segment);
+      // The list already holds the pointer, so this relies on the segment being reversed in place
+      // and not replaced.
+      OrientSegmentAgainstAxis(segment);
+      RecordFaceSegment(edge, segment);
+      continue;
+    }
+    for (const TfrEdgeElem& element : SectionElements(edge)) {
+      int curve = 0;
+      element.GetCurve(curve);
+      double s[3] = {0.0, 0.0, 0.0}, e[3] = {0.0, 0.0, 0.0};
+      element.GetStartPosition(s);
+      element.GetEndPosition(e);
+      FRPosition start(s[0], s[1], s[2]), end(e[0], e[1], e[2]);
+      FRProfileSegment* piece = MakeSegmentFromCurve(curve, start, end, placement);
+      if (!piece) continue;
+      list.push(piece);
+      // In place, as above.
+      OrientSegmentAgainstAxis(piece);
+      // Each piece belongs to the face of its own element, not to all faces of the edge.
+      int face = 0;
+      element.GetPartFace(face);
+      if (face != 0) m_FaceSegments.SetAt(face, piece);
+    }
   }
 }
